The spec tests barely pin down the seal links in `taken_in` and `made_from`. The minimal-file test passes over both lists, the empty-list test uses only `depends_on`, and the size-cap test never grows a link list.

Please cover a link's JSON form, where the two lists are written and when they are left out, their empty defaults, their share of the file-size cap, and the strict reader's messages for malformed links. Also cover more link texts that `scan_written` must decline, and what `non_seal_link` reports. Ancestry walks read these links, so a silent change to them would be costly.

A spec record carries two lists of `SealLink`, `taken_in` and `made_from`, and each link is a pair of strings named `seal` and `head`. These lists hold ancestry that the seal record itself does not name, and every walk of ancestry reads them from the spec record. If a link is dropped, swapped or misread, the history is wrong without any visible failure. I therefore want the tests to treat links as carefully as they treat the older fields.

The gaps are easy to see in the present lines. The minimal-file test asserts that `depends_on`, `file_scope`, `sealed_by`, `acceptance_criteria`, `design_notes` and `tech_stack` are empty, and then goes straight on to the states. It asserts nothing about the two link lists. The test for nulls and empty lists feeds in an empty `depends_on` and ends its text at `"genesis_tree":null`, so neither link list is ever given as `[]` there.

The size-cap test has the same kind of gap. It grows `description` by one character and `sealed_by` by one entry, and its comment says that each field counts, list entries as much as texts. Links are the only list entries that are objects rather than strings, so they are the entries most worth adding to that loop. The strict reader's table checks an integer inside `tech_stack` and in `completion_summary`, but the rows around those two have no counterpart for a malformed link.

All of this is test work, and the program stays as it is. Each expectation has to follow from the declared contract or from a check that already passes. Where the contract leaves something open, I leave it out. For example, when both ids of one link are bad, the declaration of `non_seal_link` does not say plainly which of the two is named, so every case I write has at most one bad id per link.

I start with the link alone. `SealLink{"s", "h"}` should write as `{"seal":"s","head":"h"}` in compact form, and `json::parse_record` should read it back with the keys in either order. I also assert that the link with its two values swapped is unequal. Both members are plain strings, so a mix-up between them would compile without complaint.

Next comes the place of the two lists in the record. I take the minimal file, set `last_activity` to `kWhen` and record the keys it writes. Then I fill the lists and expect those same keys followed by a tail. With one link in `made_from` only, the tail is `made_from`. With both lists filled it is `taken_in` and then `made_from`, and with both empty there is no tail. Setting `last_activity` matters because `scan_written` leaves a file without it to the strict reader.

Each of those records also goes through `parse` and `scan_written`, and both must return an equal `Spec`. One case puts the link `b` to `a` before the link `a` to `b` inside `taken_in`. The lists are declared oldest first, so a reader or writer that sorted them would lose information, and this case would catch it.

For the defaults, one more assertion in the minimal-file test is enough. For empty lists, I extend the existing text with `"taken_in":[],"made_from":[]` instead of writing a second test. The expected output there stays exactly as it is, and that is the point: the two empty lists must vanish just as the empty `depends_on` does. The two comments that speak of a single empty list have to change with it.

In the cap test, two more growth functions each append one link. The starting record is filled to exactly `kMaxFileBytes`, so any link takes it over the cap, and the expected message is already computed from the length of the grown record. I use full 64-letter ids there, so that the size is the only thing wrong with the record.

The refusal table gains rows for both levels. A null list gives `invalid type: null`, and so does a null element or a null `seal`. A link without `seal` gives "missing field `seal`", an extra `by` gives "unknown field `by`", and `seal` given twice gives "duplicate field `seal`". An object in place of the list and a bare string in place of a link are checked only for the start `invalid type`, because I do not want to guess how the message describes those values.

`scan_written` needs its own rows, since it is a separate reading path with its own scan for links. A repeated `seal`, a numeric `head`, a null link and a null list must all give `std::nullopt`, and `parse_file` must then throw. A record with `made_from` before `taken_in` is different: the scan declines it because it is not laid out as written, yet the strict reader accepts it. That row pins the fallback as well as the refusal.

Finally, `non_seal_link` decides whether a store that receives a record will accept its links. With 64-letter ids throughout it should return `std::nullopt`. With `made_from` holding a good link and then one whose head is the letter `a` repeated 63 times, it should return `made_from`, that id in quotes, and `is not a seal id`. If both lists hold a bad id, the one in `taken_in` is reported, because that list is checked first. The overload that takes a list and a field name gets a direct check too.

The same loop also reads each such record back with `parse` and expects it unchanged. A short id like `s` is a fault for a receiving store to refuse, not a JSON error. Keeping that distinction in a test stops someone from moving the check into the reader, where it would make existing files unreadable.

I considered folding everything into `full_spec`, which already fills both lists. That would pin only the case where both are present and valid, and a failure there shows up as one large text mismatch. Small tables with one link fault per row say directly which rule broke. A small helper, `link_of`, builds a link from two letters and keeps those tables readable; it has to stand above the cap test, which uses it as well.

@@ -5,7 +5,8 @@
  * cover when lifecycle_state and commit_state are written, dropped nulls and empty lists, time
  * offsets, the file-size cap, refused link ids and the strict reader's messages. They also cover
  * scan_written, which yields nullopt for anything it declines, plus the status parser, enum words
- * and numbers, and slug making.
+ * and numbers, and slug making. The SpecSealLink tests cover the links in taken_in and made_from:
+ * their written form, their place after the other fields and what non_seal_link reports.
  */
 #include "core/store/spec.hpp"
 
@@ -187,6 +188,18 @@
       {"a link without its head", id + R"("title":"T",)" + rest.substr(0, rest.size() - 1) +
                                       R"(,"taken_in":[{"seal":"s"}]})",
        false},
+      {"a link's key twice", id + R"("title":"T",)" + rest.substr(0, rest.size() - 1) +
+                                 R"(,"made_from":[{"seal":"s","seal":"t","head":"h"}]})",
+       false},
+      {"a link's id that is no string", id + R"("title":"T",)" + rest.substr(0, rest.size() - 1) +
+                                            R"(,"made_from":[{"seal":"s","head":7}]})",
+       false},
+      {"a null link", id + R"("title":"T",)" + rest.substr(0, rest.size() - 1) + R"(,"taken_in":[null]})", false},
+      {"a null link list", id + R"("title":"T",)" + rest.substr(0, rest.size() - 1) + R"(,"taken_in":null})", false},
+      {"the link lists in another order",
+       id + R"("title":"T",)" + rest.substr(0, rest.size() - 1) +
+           R"(,"made_from":[{"seal":"s","head":"h"}],"taken_in":[{"seal":"s","head":"h"}]})",
+       true},
       {"an unknown status", id + R"("title":"T",)" + std::string(rest).replace(rest.find("pending"), 7, "Pending"),
        false},
       {"a bad time", id + R"("title":"T",)" + std::string(rest).replace(rest.find("2023"), 4, "20x3"), false},
@@ -202,6 +215,80 @@
       EXPECT_THROW(spec::parse_file("a1b2c3d4e5f6.json", c.text), ZelkError);
     }
   }
+}
+
+// A link between two full seal ids, each one letter repeated 64 times.
+spec::SealLink link_of(char seal, char head) { return {std::string(64, seal), std::string(64, head)}; }
+
+TEST(SpecSealLink, IsWrittenSealFirstAndReadInEitherKeyOrder) {
+  const spec::SealLink link{"s", "h"};
+  EXPECT_EQ(json::write_compact(link.to_json()), R"({"seal":"s","head":"h"})");
+  for (const char* text : {R"({"seal":"s","head":"h"})", R"({"head":"h","seal":"s"})"}) {
+    EXPECT_EQ(json::parse_record<spec::SealLink>(text), link) << text;
+  }
+  // Both members are strings, so a mix-up of the two would still compile.
+  EXPECT_NE(link, (spec::SealLink{"h", "s"}));
+}
+
+TEST(SpecSealLink, EachListIsWrittenAfterTheOtherFieldsAndOnlyWhenItHoldsALink) {
+  struct Case {
+    std::vector<spec::SealLink> taken_in;
+    std::vector<spec::SealLink> made_from;
+    std::vector<std::string> tail;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}, {}},
+      {{link_of('a', 'b')}, {}, {"taken_in"}},
+      {{}, {link_of('c', 'd')}, {"made_from"}},
+      {{link_of('a', 'b')}, {link_of('c', 'd')}, {"taken_in", "made_from"}},
+      // Links are kept oldest first, never sorted.
+      {{link_of('b', 'a'), link_of('a', 'b')}, {}, {"taken_in"}},
+  };
+  for (const Case& c : cases) {
+    Spec s = parse(kMinimalFile);
+    // Set explicitly, since scan_written declines a text without last_activity.
+    s.last_activity = kWhen;
+    std::vector<std::string> keys = keys_of(s.to_json());
+    keys.insert(keys.end(), c.tail.begin(), c.tail.end());
+    s.taken_in = c.taken_in;
+    s.made_from = c.made_from;
+    EXPECT_EQ(keys_of(s.to_json()), keys);
+    // Both readers give back the same links in the same list and order.
+    const std::string written = json::write_compact(s.to_json());
+    EXPECT_EQ(parse(written), s) << written;
+    EXPECT_EQ(spec::scan_written(written), s) << written;
+  }
+}
+
+TEST(SpecSealLink, NonSealLinkNamesTheFirstIdThatIsNoFullSealId) {
+  const std::string full(64, 'a');
+  const std::string cut(63, 'a');
+  struct Case {
+    std::vector<spec::SealLink> taken_in;
+    std::vector<spec::SealLink> made_from;
+    std::optional<std::string> result;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}, std::nullopt},
+      {{link_of('a', 'b')}, {link_of('c', 'd'), link_of('e', 'f')}, std::nullopt},
+      {{{"s", full}}, {}, R"(taken_in "s" is not a seal id)"},
+      {{{full, "h"}}, {}, R"(taken_in "h" is not a seal id)"},
+      // One letter short of a full id, in the second link.
+      {{}, {link_of('c', 'd'), {full, cut}}, fmt::format("made_from \"{}\" is not a seal id", cut)},
+      // taken_in is checked before made_from.
+      {{{full, "late"}}, {{"early", full}}, R"(taken_in "late" is not a seal id)"},
+  };
+  for (const Case& c : cases) {
+    Spec s = parse(kMinimalFile);
+    s.taken_in = c.taken_in;
+    s.made_from = c.made_from;
+    EXPECT_EQ(spec::non_seal_link(s), c.result);
+    // Such an id is no JSON error: the strict reader still takes the record.
+    EXPECT_EQ(parse(json::write_compact(s.to_json())), s);
+  }
+  // The overload for one list names the field it is given.
+  const std::vector<spec::SealLink> links = {link_of('a', 'b'), {"s", full}};
+  EXPECT_EQ(spec::non_seal_link(links, "made_from"), std::string(R"(made_from "s" is not a seal id)"));
 }
 
 TEST(SpecRecord, WithSlugGivesAFreshPendingSpecWithOneClockReading) {
@@ -275,6 +362,7 @@
   EXPECT_EQ(s.slug, "");
   EXPECT_TRUE(s.depends_on.empty() && s.file_scope.empty() && s.sealed_by.empty());
   EXPECT_TRUE(s.acceptance_criteria.empty() && s.design_notes.empty() && s.tech_stack.empty());
+  EXPECT_TRUE(s.taken_in.empty() && s.made_from.empty());
   EXPECT_EQ(s.lifecycle_state, LifecycleState::Active);
   EXPECT_EQ(s.commit_state, CommitState::Uncommitted);
   EXPECT_FALSE(s.completion_summary || s.completed_at || s.commit_hash || s.committed_at);
@@ -299,11 +387,12 @@
                            R"("created_at":"2023-11-14T22:13:20Z","updated_at":"2023-11-14T22:13:20Z",)"
                            R"("depends_on":[],"last_activity":"2023-11-14T22:13:20Z","completion_summary":null,)"
                            R"("completed_at":null,"commit_hash":null,"committed_at":null,"workspace":null,)"
-                           R"("claimed_by":null,"genesis_tree":null})";
-  // Nulls and the empty depends_on are accepted on read.
+                           R"("claimed_by":null,"genesis_tree":null,"taken_in":[],"made_from":[]})";
+  // Nulls and the empty depends_on, taken_in and made_from are accepted on read.
   const Spec s = parse(file);
   EXPECT_FALSE(s.completion_summary);
-  // Every null and the empty list disappear on writing; status complete is kept as read.
+  EXPECT_TRUE(s.depends_on.empty() && s.taken_in.empty() && s.made_from.empty());
+  // Every null and every empty list disappear on writing; status complete is kept as read.
   EXPECT_EQ(json::write_compact(s.to_json()),
             R"({"id":"x","title":"T","description":"","status":"complete",)"
             R"("created_at":"2023-11-14T22:13:20Z","updated_at":"2023-11-14T22:13:20Z",)"
@@ -329,7 +418,9 @@
   s.description.assign(room, 'x');
   EXPECT_EQ(spec::file_bytes(s).size(), spec::kMaxFileBytes);
   // Each field counts, the lists' entries as much as the texts.
-  for (auto grow : {+[](Spec& r) { r.description += 'x'; }, +[](Spec& r) { r.sealed_by.push_back("x"); }}) {
+  for (auto grow : {+[](Spec& r) { r.description += 'x'; }, +[](Spec& r) { r.sealed_by.push_back("x"); },
+                    +[](Spec& r) { r.taken_in.push_back(link_of('a', 'b')); },
+                    +[](Spec& r) { r.made_from.push_back(link_of('c', 'd')); }}) {
     Spec larger = s;
     grow(larger);
     // The message names the spec's file under specs/, the size it would have and the cap.
@@ -395,6 +486,18 @@
       {add(R"("last_activity":null)"), "invalid type: null"},
       {add(R"("tech_stack":["a",1])"), "invalid type: integer"},
       {add(R"("completion_summary":7)"), "invalid type: integer"},
+      // The link lists and the links in them are read as strictly as the record itself.
+      {add(R"("taken_in":null)"), "invalid type: null"},
+      {add(R"("made_from":null)"), "invalid type: null"},
+      {add(R"("taken_in":{"seal":"s","head":"h"})"), "invalid type"},
+      {add(R"("taken_in":["s"])"), "invalid type"},
+      {add(R"("made_from":[null])"), "invalid type: null"},
+      {add(R"("taken_in":[{"head":"h"}])"), "missing field `seal`"},
+      {add(R"("made_from":[{"seal":"s"}])"), "missing field `head`"},
+      {add(R"("taken_in":[{"seal":"s","head":"h","by":"x"}])"), "unknown field `by`"},
+      {add(R"("made_from":[{"seal":"s","seal":"t","head":"h"}])"), "duplicate field `seal`"},
+      {add(R"("taken_in":[{"seal":null,"head":"h"}])"), "invalid type: null"},
+      {add(R"("made_from":[{"seal":"s","head":7}])"), "invalid type: integer"},
       {edit("2023-11-14T22:13:20Z", "2023-11-14 22:13"), "invalid value"},
       {"[]", "invalid type"},
       {"not json", ""},
